Each input to the clone protocol fuzz target pays for work that tests nothing. A run builds a complete `RadioData`, although it uses only the memory image. The port keeps the echo and the answers in a `std::deque`, and it builds a temporary vector for the answer to every write. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. Existing inputs must keep their meaning, with the same echo, the same answers and the same split at byte 255, and every check must stay as strict as it is.

`Converse` runs once per fuzz input, so whatever it sets up is repeated for each of them. The exchanges themselves are short: a block of 16 bytes is read, the status is checked, and a block of 16 bytes is written. With a clock that jumps past its deadlines, no real time goes into waiting. Setup and bookkeeping are therefore probably a large share of a run, and they are the part this file controls.

The largest item is `const core::RadioData data`. Besides the image, that struct holds three marine tables of 240 channel records, the weather and extra channels, and the directories, and each channel record carries three strings. All of this is constructed and destroyed per input. Yet `Converse` uses only `data.Image`, once for the copy, once as the source for `WriteBlock` and once in the comparison afterwards. A default `core::MemoryImage` has the same contents as the one inside a default `RadioData`, so declaring the image directly sends the same bytes to the protocol.

The second item is the port's queue. `incoming_` is a `std::deque`, which typically allocates even while empty, and `ReadByte` pops one element at a time. The queue is only ever appended to at the back, read from the front and cleared as a whole, and it is small. A `std::vector` with a read index covers this: `Waiting` becomes `incoming_.size() - read_`, and `ReadByte` returns the byte at `read_` and advances the index. `DiscardInput` has to reset the index together with the contents, otherwise the subtraction in `Waiting` would wrap around.

A vector that is only read through an index never shrinks by itself. `Write` therefore starts by calling `DiscardInput` when nothing is waiting. `clear` keeps the capacity, so later exchanges reuse the storage. If unread bytes remain, they must stay in front of the new echo, so in that case `Write` just appends. The consumed prefix then stays in memory for a while, but its size is bounded by the echoes and the input of one run, so shifting the remaining bytes down is not worth the code.

The third item is the temporary `answer` vector. `NextStretch` fills it byte by byte, and `Write` then copies it into the queue. I prefer to keep the unused input as a span, find the next 255 with `std::find`, and insert that range directly. Calling `Next` on `Input` in a loop would also avoid the temporary, but it would still append single bytes through an optional. The price of the span is that the separator value is now spelled out in the port as well, so it gets a named constant and a comment that ties it to the input format.

The split must stay exact, because any saved input depends on it. Take the input 01 02 FF 03. Today the first `Write` queues its echo followed by 01 02, the second its echo followed by 03, and a third only its echo. With the span, the first search stops at offset 2, 01 02 is inserted, and the remaining span starts at 03. The second search reaches the end, 03 is inserted, and the span becomes empty, so the third write again yields only the echo. For FF FF, both versions give two empty answers, because each separator is consumed by one write. The step past the separator must happen only when one was found, which is why the end case is tested separately.

I considered dropping the copy of the image too, and comparing only the 16 bytes of the block. That would loosen the check: a stray write elsewhere in the image would go unnoticed. The copy and the comparison of the whole image stay, and both are cheap next to building the tables. The checks on `written` and on the image keep their order.

No new check is needed, since what the port delivers is meant to be identical. What should be confirmed is that a saved corpus, if there is one, still replays cleanly. Inputs that begin with 255, end with 255, contain two in a row or are empty are the ones worth replaying by hand, because they exercise the boundaries of the search.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <span>
 #include <vector>
 
-#include "core/radio_data.h"
+#include "core/memory_image.h"
 #include "hostile_world.h"
 #include "link/clone_protocol.h"
 
@@ -35,21 +35,26 @@
   [[nodiscard]] bool IsOpen() const override { return true; }
   // Counts the echo and answer bytes not yet read; when they run out, ReadByte returns nullopt, as
   // a silent radio would.
-  [[nodiscard]] std::size_t Waiting() override { return incoming_.size(); }
+  [[nodiscard]] std::size_t Waiting() override { return incoming_.size() - read_; }
   [[nodiscard]] std::optional<std::uint8_t> ReadByte() override {
-    if (incoming_.empty()) return std::nullopt;
-    const std::uint8_t byte = incoming_.front();
-    incoming_.pop_front();
-    return byte;
+    if (read_ == incoming_.size()) return std::nullopt;
+    return incoming_[read_++];
   }
-  void DiscardInput() override { incoming_.clear(); }
+  void DiscardInput() override {
+    incoming_.clear();
+    read_ = 0;
+  }
   [[nodiscard]] std::optional<core::SystemError> Write(
       std::span<const std::uint8_t> bytes) override {
+    // A queue read to its end starts over, so that later exchanges reuse its storage.
+    if (Waiting() == 0) DiscardInput();
     // The echo goes first, then the reply. Each Write takes one stretch, and once the input ends
     // the stretches are empty, so only the echo arrives.
     incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
-    const std::vector<std::uint8_t> answer = answers_.NextStretch();
-    incoming_.insert(incoming_.end(), answer.begin(), answer.end());
+    const auto end = std::find(answers_.begin(), answers_.end(), kStretchEnd);
+    incoming_.insert(incoming_.end(), answers_.begin(), end);
+    // The separator belongs to no stretch; the next one begins behind it.
+    answers_ = {end == answers_.end() ? end : end + 1, answers_.end()};
     return std::nullopt;
   }
   void SetDtr(bool /*on*/) override {}
@@ -57,12 +62,17 @@
   [[nodiscard]] std::optional<core::SystemError> Failure() const override { return std::nullopt; }
 
  private:
-  std::deque<std::uint8_t> incoming_;
-  Input answers_;
+  // Ends a stretch of the input, as in Input::NextStretch. Saved inputs rely on the value.
+  static constexpr std::uint8_t kStretchEnd = 0xFF;
+
+  // Echo and answers in order of arrival; those before read_ have been read already.
+  std::vector<std::uint8_t> incoming_;
+  std::size_t read_ = 0;
+  // The part of the input that no Write has taken yet.
+  std::span<const std::uint8_t> answers_;
 };
 
 void Converse(std::span<const std::uint8_t> answers) {
-  const core::RadioData data;
   core::RunState state;
   JumpingClock clock;
   AnsweringPort port(answers);
@@ -80,11 +90,13 @@
                       [&](std::uint8_t byte) { return byte == kFiller; }));
   const bool ready = protocol.StatusCheck();
   Require(ready != static_cast<bool>(state.Error));
+  // An image by itself: building the records of a whole RadioData would only slow down each run.
+  const core::MemoryImage image;
   // The copy shows whether WriteBlock, which only sends bytes, left the image it was given alone.
-  const core::MemoryImage image = data.Image;
-  const bool written = protocol.WriteBlock(data.Image.All(), kAddress, kLength);
+  const core::MemoryImage before = image;
+  const bool written = protocol.WriteBlock(image.All(), kAddress, kLength);
   Require(written != static_cast<bool>(state.Error));
-  Require(data.Image == image);
+  Require(image == before);
 }
 
 }  // namespace
